When a bench setup is run and the command line replaces only part of it, the two are combined wrongly. A stamp given with the `--serial-*` stamp options still inherits the setup's keep and reuse policy. A `--serial-list` run is therefore refused over a policy the user never asked for and cannot switch off. Also, a stamp from one source and a calibration copy from the other can share a cell unnoticed, which damages the serial number. The setup's policy should apply only together with the setup's own stamp, and overlapping places should be refused whichever source each comes from.

A run of a bench setup draws its production values from two sources, the parser and the `BenchSetup`. `TakeSetupProduction` states the rule for the stamp clearly: a single serial option on the command line makes the whole setup stamp unused, and the two are not merged field by field. Two other pieces of this code do not follow that rule to its end, and both faults only show when the sources are mixed.

The first fault is in `TakeNumberPolicy`. It takes `setup->serialKeep` whenever neither keep option is given and `setup->serialAt` is not empty, and it takes `setup->serialReuseFailed` under a similar condition. Neither condition asks whether the setup's stamp is the one in use. The place in the setup may have been discarded in favour of `--serial-at`, yet the policy written for it still lands in the plan.

Take a setup with a counter stamp and `serialKeep` set to "keep", run with `--serial-at eeprom:0 --serial-format le16 --serial-list numbers.txt --serial-series lot`. Under the present lines `plan.serialKeep` becomes `SerialKeep::Keep`, `plan.serialKind` is `List`, and the last check returns `texts::kKeepNeedsCounter`. The user gave no keep option, and the keep options only turn a policy on, so the way out is to change the setup. With the new condition `plan.serialKeep` stays `Off`, `plan.reuseFailed` stays false, and that check lets the run through.

The same leak exists for a counter stamp given on the command line, only more quietly. There the run is accepted, but it keeps chip numbers or reuses failed ones because of a policy meant for another place and perhaps another series. Dropping the policy here is a visible change: someone who replaces the stamp and still wants the chip's number kept must now say `--serial-keep`. I think that is right, because the command-line stamp is already treated as complete in itself.

The second fault concerns the places. `ParseProduction` compares the stamp with the calibration copy only inside the `--calibration-at` block, and only if `plan.serialAt` is already set. `TakeSetupProduction` fills whichever of the two the command line left out, and it compares nothing. `ParsePlan` calls `ParseProduction` first, then `TakeSetupProduction`, then `TakeNumberPolicy`, so a place that arrives from the setup is never held against one from the command line.

For example, the setup stamps `le32` at `eeprom:16`, which covers the addresses 16 to 19, and the user adds `--calibration-at eeprom:18`. At the present check `plan.serialAt` is still empty, so nothing is refused, and the setup's stamp is filled in afterwards. The reverse also slips through: with `--serial-at eeprom:16` on the command line and `eeprom:18` as the setup's calibration place, the `--calibration-at` block is not even entered.

The job's own run does not look like a safety net for this. `JobEnd` has values for a stamp beyond the device, a calibration copy beyond the device and a device without a calibration byte, but none for two places that collide. The likely result is a chip with one byte of its serial number replaced by the calibration byte, or the other way round. That is worth stopping before the writer is touched.

For the policy, I want one predicate that answers whether the setup's stamp is used, and both `TakeSetupProduction` and `TakeNumberPolicy` should ask it. The seven stamp option names currently stand in two places, once in `anySerial` and once in the list behind `ownSerial`. A third copy in `TakeNumberPolicy` would invite exactly this kind of drift, so the names go into one array that all three functions use. The keep and reuse options stay out of that array, because they modify a stamp and do not describe one.

For the overlap, the natural spot would be the end of `TakeSetupProduction`, but that function returns void and its declaration belongs to a header I want to leave alone. `TakeNumberPolicy` already runs after the setup has been taken, already relies on `plan.serialAt` being final, and already returns a translated reason that its caller treats as a usage error. So it finishes with the overlap check, and its comment has to say so, because its name does not suggest it.

I keep the check in `ParseProduction` as well, through the same helper. When both places are given on the command line, the refusal then comes at the same point and with the same text, `texts::kPlacesOverlap`. In `TakeNumberPolicy` the overlap comes last, so a run that also breaks one of the keep rules still hears about the keep rule first.

The helper returns nullopt when either place is missing, which makes it harmless for commands that have no stamp. It compares by the width of `plan.serialLayout`, just as the present check does. A list value written as raw bytes may be wider than that layout, and the comparison does not take that into account, today or afterwards. I also leave the device-fit checks as they are, since the run has its own endings for those, and moving them forward would change how such a run ends.

Several combinations must not change. A setup run with no serial option keeps its stamp and its policy. `--serial-keep-strict` alone overrides the setup's keep word but still picks up the setup's `serialReuseFailed`, because the stamp is still the setup's. `--calibration-at` alone does not count as replacing the stamp either. A setup whose own stamp is a list or a generator and which also asks for keep is still refused with `texts::kKeepNeedsCounter`.

Tests should pin down the setup with "keep" combined with a command-line list stamp, which must now be accepted, and with a command-line counter stamp, which must end with `SerialKeep::Off`. They should cover `serialReuseFailed` in the same way. For the places they should try both directions of the `eeprom:16` and `eeprom:18` example and expect the overlap text, and also `eeprom:20` beside the four-byte stamp, which touches no stamp cell and must pass. A setup run with no stamp options should show the policy still being inherited.

@@ -6,7 +6,10 @@
  * option that will not do, or nullopt when all are accepted. The functions share the plan's
  * fields, so order counts: TakeNumberPolicy reads plan.serialAt and plan.serialKind, and the place
  * checks read plan.device, so those must already be set when they run. Setup values only fill what
- * the command line left unset.
+ * the command line left unset. A setup's keep and reuse policy belongs to the setup's stamp, so a
+ * stamp given on the command line leaves out both. The stamp and the calibration copy can come from
+ * different sources, so TakeNumberPolicy, which runs once both are settled, also refuses places that
+ * overlap.
  */
 #include "cli/Plan.h"
 #include "cli/PlanParts.h"
@@ -45,6 +48,39 @@
 
 
 namespace zendra::cli {
+
+namespace {
+
+// The options that describe a serial stamp. The keep and reuse options are not among them: they say
+// what a run does with a stamp, wherever the stamp comes from.
+constexpr const char* kStampOptions[] = {
+    "serial-at",     "serial-format", "serial-start",   "serial-step",
+    "serial-series", "serial-list",   "serial-command",
+};
+
+// Whether the command line describes a stamp of its own; any one of the options is enough.
+bool GivesOwnStamp(const QCommandLineParser& parser) {
+    return std::ranges::any_of(kStampOptions,
+                               [&](const char* name) { return parser.isSet(QLatin1String(name)); });
+}
+
+// Whether the run uses the setup's stamp: the setup has one and the command line does not replace it.
+// What belongs to that stamp, its keep and reuse policy included, is taken only then.
+bool UsesSetupStamp(const production::BenchSetup& setup, const QCommandLineParser& parser) {
+    return !setup.serialAt.isEmpty() && !GivesOwnStamp(parser);
+}
+
+// The reason when the calibration copy would land on a cell of the stamp; nullopt when it does not, or
+// when the plan lacks one of the two places.
+std::optional<QString> RefuseOverlap(const Plan& plan) {
+    if (!plan.serialAt || !plan.calibrationAt) return std::nullopt;
+    // With a stamp place set, the first run of cells is the stamp's, as wide as its layout.
+    const production::Cells stamp = plan.StampCells().first();
+    if (stamp.Covers(plan.calibrationAt->area, plan.calibrationAt->address)) return T(texts::kPlacesOverlap);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The store, the stamp, the calibration copy and the history's filters; the reason when they will not do.
 std::optional<QString> ParseProduction(const QCommandLineParser& parser, Plan& plan) {
@@ -89,10 +125,7 @@
     }
 
     // Any one serial option turns the stamp on, and all the checks in this block then apply.
-    const bool anySerial = isSet("serial-at") || isSet("serial-format") || isSet("serial-start") ||
-                           isSet("serial-step") || isSet("serial-series") || isSet("serial-list") ||
-                           isSet("serial-command");
-    if (anySerial) {
+    if (GivesOwnStamp(parser)) {
         if (c != QLatin1String("program") && c != QLatin1String("verify"))
             return T(texts::kNotForCommand).arg(QStringLiteral("--serial-*"));
         if (isSet("serial-list") && isSet("serial-command")) return T(texts::kSerialOneSource);
@@ -147,15 +180,17 @@
         // The calibration copy occupies one cell.
         if (!production::Fits(*plan.calibrationAt, 1, plan.device))
             return T(texts::kPlaceBeyond).arg(value("calibration-at"));
-        // Only the first of the stamp's cells is tested against the calibration address.
-        if (plan.serialAt && plan.StampCells().first().Covers(plan.calibrationAt->area, plan.calibrationAt->address))
-            return T(texts::kPlacesOverlap);
+        // This compares the places known so far; one that a setup fills in later is compared at the
+        // end of TakeNumberPolicy.
+        if (const auto refused = RefuseOverlap(plan)) return refused;
     }
     return std::nullopt;
 }
 
 // What a program run does with the number a chip already carries, and with one that never reached a chip:
-// from the command line, else from the setup. Both need a stamp.
+// from the command line, else from the setup when its stamp is the one used. Both need a stamp.
+// It runs after the setup's stamp and calibration copy are taken, so it also gives the reason when the
+// plan's final places overlap, whichever source each of them comes from.
 std::optional<QString> TakeNumberPolicy(const QCommandLineParser& parser, const std::optional<production::BenchSetup>& setup,
                                         Plan& plan) {
     const bool keep = parser.isSet(QStringLiteral("serial-keep"));
@@ -166,13 +201,15 @@
     using operations::SerialKeep;
     plan.serialKeep = strict ? SerialKeep::Strict : keep ? SerialKeep::Keep : SerialKeep::Off;
     plan.reuseFailed = reuse;
-    // The setup's keep policy applies only when neither keep option is given and the setup has a
-    // stamp place.
-    if (!keep && !strict && setup && !setup->serialAt.isEmpty())
-        plan.serialKeep = operations::SerialKeepOf(setup->serialKeep);
+    // The setup's policy was chosen for the setup's stamp. When the command line gives another stamp,
+    // the policy stays behind with the one it replaces; a list or generator series given there would
+    // otherwise be refused for a keep that nobody asked of it.
+    const bool setupStamp = setup && UsesSetupStamp(*setup, parser);
+    // The setup's keep policy applies only when neither keep option is given.
+    if (setupStamp && !keep && !strict) plan.serialKeep = operations::SerialKeepOf(setup->serialKeep);
     // A setup cannot turn off a --serial-reuse-failed given on the command line; it can only turn
     // it on.
-    if (!reuse && setup && !setup->serialAt.isEmpty()) plan.reuseFailed = setup->serialReuseFailed;
+    if (setupStamp && !reuse) plan.reuseFailed = setup->serialReuseFailed;
     // The option named in a refusal is chosen as strict, then keep, then reuse; --serial-keep with
     // --serial-reuse-failed names --serial-keep.
     const QString given = strict ? QStringLiteral("--serial-keep-strict")
@@ -186,7 +223,9 @@
     // keep or reuse.
     if ((plan.serialKeep != SerialKeep::Off || plan.reuseFailed) && plan.serialKind != production::SeriesKind::Counter)
         return T(texts::kKeepNeedsCounter);
-    return std::nullopt;
+    // One place may come from the command line and the other from the setup, and only here are both
+    // known.
+    return RefuseOverlap(plan);
 }
 
 // NAME=VALUE lock/fuse settings into the plan's choices; the reason when one will not do.
@@ -244,16 +283,12 @@
     return refused->field ? key : key + QStringLiteral(".choice");
 }
 
-// The setup's stamp and calibration copy, each unless the command line gives its own.
+// The setup's stamp and calibration copy, each unless the command line gives its own. Either may then
+// meet the other from the command line; TakeNumberPolicy refuses the two when they overlap.
 void TakeSetupProduction(const production::BenchSetup& setup, const QCommandLineParser& parser, Plan& plan) {
-    // A single serial option on the command line makes the whole setup stamp unused; the two are
+    // A single stamp option on the command line makes the whole setup stamp unused; the two are
     // not merged field by field.
-    const bool ownSerial = std::ranges::any_of(
-        QStringList{QStringLiteral("serial-at"), QStringLiteral("serial-format"), QStringLiteral("serial-start"),
-                    QStringLiteral("serial-step"), QStringLiteral("serial-series"), QStringLiteral("serial-list"),
-                    QStringLiteral("serial-command")},
-        [&](const QString& name) { return parser.isSet(name); });
-    if (!ownSerial && !setup.serialAt.isEmpty()) {
+    if (UsesSetupStamp(setup, parser)) {
         // The setup's reader has checked the place and the format.
         plan.serialAt = production::ParsePlace(setup.serialAt);
         // A format that does not parse falls back to the default layout.
